The stream overlay's strip can only sit in the top corner where the text starts, at one size, in one row, with the same cells for everyone. Nothing shows before a flight, so a scene cannot be composed in advance. Let a streamer arrange it from the overlay page's address: `corner` (such as `bottom-right`), `size` in percent, `edge` in pixels, `layout=column`, `hide` with a list of `flight`, `phase`, `altitude`, `speed`, `landing`, and `preview=1` for a sample strip while no flight is flown. A plain address must look and behave as it does today, and unusable values are ignored.

The strip's place is fixed in the page's style block. `#strip` has `position: fixed`, `top: 12px` and `left: 12px`, and the only variation is the `[dir="rtl"]` rule, which moves it to `right: 12px`. A pilot who streams with a camera picture in the top left corner has no way to ask the page for another corner.

Moving the whole browser source inside the streaming software only helps partly. The strip has `width: max-content`, so its width follows its text, and the landing cell is hidden until there is a landing value. In a left-to-right language all growth goes to the right. A strip that the streamer has lined up by hand with the right edge of the video therefore runs past that edge when the landing rate appears. The anchor has to be in the page itself for the strip to grow away from the chosen corner.

The second gap is timing. `show` hides the strip for every record whose state is not `"flying"`, and the markup starts with `hidden`. Somebody who prepares a scene before a flight sees an empty transparent page and cannot judge place or size.

The settings could live in the program's own configuration and travel in the record. That would need new arguments to `answer` and a settings page, and it would impose one arrangement on every scene. A query on the page's address is a better fit: each browser source keeps its own arrangement, and the server stays without state. The script can read `location.search` itself, because a script's `location` is that of the page, not of `/overlay.js`.

This depends on the request still reaching the page when its target carries a query. `Request::path()` is declared as the target with any query cut off at the first "?", and the panel server hands `answer` a separate `path`. That path is probably the result of this function, but I still have to check it, because `answer` itself compares whole strings. A URL fragment would avoid the question, but changing only the fragment does not reload a page, which is awkward for somebody trying out values.

For the corner I accept exactly four words and put the accepted one in a `data-corner` attribute. The CSS then selects on its prefix and suffix. These rules have the same specificity as the `[dir="rtl"]` rule, so they have to come after it for an explicit corner to win in a right-to-left language. Without the attribute none of them match, and the strip keeps its present side in both directions.

For the size I prefer a `transform` to rewriting the pixel sizes in relative units. The strip, route, flight, phase and label rules all carry their own pixel values, and a scale handles them together. It needs a matching `transform-origin`, otherwise a larger strip would spread from its centre and leave the screen. The origin is therefore top left by default, top right in a right-to-left page, and the chosen corner when there is one. The transform applies only with the `sized` class, so the plain page gets no transform at all.

The distance to the edges becomes a custom property, `--edge`, with 12px as its default. Both the old rules and the corner rules read it, so one value serves every corner. Because the scale is anchored at the corner, `edge=40` means 40 pixels at any size.

Take `/overlay?corner=bottom-right&size=150`. Under the present lines the script never looks at the query, so the strip sits 12 pixels from the top and left at its normal size. Under the new lines `data-corner` is `bottom-right`, `--size` is 1.5, and the strip sits 12 pixels from the bottom and right, one and a half times as large. When the landing cell appears, the strip grows to the left.

Numbers go through `whole`, which takes only decimal digits and clamps the result to a range. `size=900` gives 300 and so a scale of 3, `size=10` gives 50, and `size=1.5` or `size=big` gives null and leaves the normal size. An unknown corner or layout is likewise ignored. A typing mistake then costs one setting and does not cost the stream its overlay.

Hiding cells needs care around landing, because `show` sets that cell's `hidden` property on every flying record. If the setting used `hidden` too, the next record with a landing value would bring the cell back. A class of its own, `off`, is independent of that. I go through the known names and look each one up in the list from the address, so a word like `constructor` cannot match an inherited property. With `hide=phase, speed` the spaces are trimmed and both cells disappear. The altitude and ground speed cells have no id today, so they each need one. The route has no name in the table, so the strip is never left empty.

For the preview, `show` swaps in a sample record only when the record's state is `"idle"`. That this is the state sent while no flight is flown has to match `view`, which I will check. A failed request, or an answer that is not ok, still hides the strip, and so does a hidden state, so the pilot's wish to hide it keeps precedence over the preview. A real flying record replaces the sample at the next poll. The sample includes a landing value so that the streamer sees the strip at full width. It is left to right with the English fallback labels, which is a limitation for other languages, but an explicit corner holds either way.

The arrangement runs once, before the first `poll`, so the strip is already in place when it first becomes visible. The settings are only compared with fixed words or reduced to a number, and displayed values continue to go through `textContent`. One detail of the C++ side matters too: the script is a raw string with the plain delimiter, so no closing parenthesis may be followed directly by a double quote. That is another reason to keep the `scale()` call in the CSS and set only the custom property from the script.

Tests in C++ can pin down that every element id in the script's `cells` table exists in the page, that the corner rules follow the right-to-left rule, and that the page still has no inline script. The behaviour itself needs a browser: the plain address in both directions, each corner with a size, a hidden landing cell across several records, and the preview with idle, hidden and flying records. The comments need attention as well, since the one above `page` says that nothing shows until the first flying record, which stops being true with a preview.

@@ -4,7 +4,9 @@
  * or record by path; for the record it parses the text and lets view reduce it to finished
  * strings. The script asks for the record again about a second after each reply and fills in the
  * text as it comes, so clipping, units and translation belong here. The code keeps no state
- * between requests: the switches and the status arrive as arguments.
+ * between requests: the switches and the status arrive as arguments. How the strip is arranged is
+ * the business of each page that shows it: the script reads those settings from the query of the
+ * page's address, and nothing here looks at them.
  */
 #include "acars/panel/stream_overlay.hpp"
 
@@ -16,6 +18,8 @@
 
 namespace acars::panel::overlay {
 
+// The plain address, which gives the standard strip; the settings that may follow it as a query
+// are listed at script().
 std::string url(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/overlay"; }
 
 namespace {
@@ -143,8 +147,11 @@
   return a;
 }
 
-// The strip starts hidden, so nothing shows until the first flying record. The ids are the ones
-// the script fills, and the script is a file of its own because kCsp allows no inline script.
+// The strip starts hidden, so nothing shows until the first flying record, or the first idle one
+// when the address asks for a preview. The ids are the ones the script fills or hides, and the
+// script is a file of its own because kCsp allows no inline script. The data-corner rules must
+// stay below the rtl rule: they are equally specific, and a corner asked for wins over the side
+// the language gives.
 std::string_view page() {
   return R"(<!DOCTYPE html>
 <html lang="en">
@@ -154,11 +161,22 @@
 <style>
 html, body { margin: 0; padding: 0; overflow: hidden; background: transparent; }
 body { font: 600 18px/1.3 Inter, "IBM Plex Sans Arabic", "Segoe UI", system-ui, sans-serif; color: #eef2fa; }
-#strip { position: fixed; top: 12px; left: 12px; display: inline-flex; align-items: center; gap: 22px;
+#strip { --edge: 12px; position: fixed; top: var(--edge); left: var(--edge);
+  display: inline-flex; align-items: center; gap: 22px;
   padding: 12px 18px; border-radius: 12px; background: rgba(13,19,36,.86);
   border: 1px solid rgba(148,163,202,.24); width: max-content; }
 #strip[hidden] { display: none; }
-[dir="rtl"] #strip { left: auto; right: 12px; }
+#strip .off { display: none; }
+#strip.column { flex-direction: column; align-items: flex-start; gap: 10px; }
+#strip.sized { transform: scale(var(--size)); transform-origin: top left; }
+[dir="rtl"] #strip { left: auto; right: var(--edge); transform-origin: top right; }
+#strip[data-corner$="left"] { left: var(--edge); right: auto; }
+#strip[data-corner$="right"] { left: auto; right: var(--edge); }
+#strip[data-corner^="bottom"] { top: auto; bottom: var(--edge); }
+#strip[data-corner="top-left"] { transform-origin: top left; }
+#strip[data-corner="top-right"] { transform-origin: top right; }
+#strip[data-corner="bottom-left"] { transform-origin: bottom left; }
+#strip[data-corner="bottom-right"] { transform-origin: bottom right; }
 #route { font-size: 22px; font-weight: 700; }
 #flight { font-size: 15px; color: #b4bfd6; }
 #phase { font-size: 15px; color: #22d3ee; }
@@ -170,8 +188,8 @@
 <div id="strip" hidden aria-live="polite">
   <div><div id="route"><span id="dep"></span> &#8594; <span id="arr"></span></div><div id="flight"></div></div>
   <div id="phase"></div>
-  <div><span class="label" id="l-alt">Altitude</span><span class="value" id="alt"></span></div>
-  <div><span class="label" id="l-gs">Ground speed</span><span class="value" id="gs"></span></div>
+  <div id="alt-cell"><span class="label" id="l-alt">Altitude</span><span class="value" id="alt"></span></div>
+  <div id="gs-cell"><span class="label" id="l-gs">Ground speed</span><span class="value" id="gs"></span></div>
   <div id="landing-cell"><span class="label" id="l-land">Landing</span><span class="value" id="land"></span></div>
 </div>
 <script src="/overlay.js"></script>
@@ -182,12 +200,70 @@
 
 // The next poll is set only once the last one has been answered or has failed, so requests do not
 // pile up. Values go in through textContent and are never read as markup.
+//
+// The page's address may carry these settings, as in
+// "/overlay?corner=bottom-right&size=150&hide=phase,speed"; one that is missing or makes no sense
+// leaves the strip as it is without it:
+//   corner   top-left, top-right, bottom-left or bottom-right; else the side the text starts from
+//   size     percent of the normal size, held to 50 to 300
+//   edge     pixels between the strip and the edges of its corner, at most 400; else 12
+//   layout   column puts the cells below each other
+//   hide     cells to leave out, with commas: flight, phase, altitude, speed, landing
+//   preview  1 shows a sample flight while the record is idle
+//
+// A cell left out gets a class and not the hidden property, which show sets anew on the landing
+// cell with each record. The raw string ends at the first closing parenthesis followed by a double
+// quote, so the script must not contain that pair.
 std::string_view script() {
   return R"("use strict";
 (function () {
   var strip = document.getElementById("strip");
+  var query = new URLSearchParams(location.search);
+  var corners = ["top-left", "top-right", "bottom-left", "bottom-right"];
+  var cells = {
+    flight: "flight",
+    phase: "phase",
+    altitude: "alt-cell",
+    speed: "gs-cell",
+    landing: "landing-cell"
+  };
+  var sample = {
+    state: "flying",
+    dir: "ltr",
+    departure: "ABCD",
+    arrival: "EFGH",
+    flight: "ABC123",
+    phase: "Cruise",
+    altitude: "FL350",
+    groundspeed: "450 kt",
+    landing: "-180 fpm"
+  };
+  var preview = setting("preview") === "1";
+  function setting(name) { return (query.get(name) || "").trim().toLowerCase(); }
+  function whole(name, least, most) {
+    var text = setting(name);
+    if (!/^[0-9]+$/.test(text)) return null;
+    return Math.min(most, Math.max(least, Number(text)));
+  }
+  function arrange() {
+    var corner = setting("corner");
+    var size = whole("size", 50, 300);
+    var edge = whole("edge", 0, 400);
+    var hide = setting("hide").split(",").map(function (name) { return name.trim(); });
+    if (corners.indexOf(corner) >= 0) strip.setAttribute("data-corner", corner);
+    if (size !== null) {
+      strip.style.setProperty("--size", String(size / 100));
+      strip.classList.add("sized");
+    }
+    if (edge !== null) strip.style.setProperty("--edge", edge + "px");
+    if (setting("layout") === "column") strip.classList.add("column");
+    Object.keys(cells).forEach(function (name) {
+      if (hide.indexOf(name) >= 0) document.getElementById(cells[name]).classList.add("off");
+    });
+  }
   function set(id, text) { document.getElementById(id).textContent = text == null ? "" : String(text); }
   function show(r) {
+    if (preview && r && r.state === "idle") r = sample;
     if (!r || r.state !== "flying") { strip.hidden = true; return; }
     document.documentElement.dir = r.dir === "rtl" ? "rtl" : "ltr";
     var labels = r.labels || {};
@@ -205,6 +281,7 @@
       .then(show, function () { strip.hidden = true; })
       .then(function () { setTimeout(poll, 1000); });
   }
+  arrange();
   poll();
 })();
 )";
